When a sweep breaks several invariants, the output gives replay commands only for the first ten failing schedules, each represented by its first violation. An invariant broken in a later schedule, or second within one, ends up as a bare count with no detail and no schedule to replay. Every broken invariant in the closing breakdown should show its first case and the command that replays it. It should also be possible to pass `--invariant NAME` so that the ten detailed reports go to schedules breaking that invariant, with an unknown name refused. Counts and exit status must still cover all violations.

The sweep exists to turn a broken invariant into a schedule that somebody can replay. For each failing schedule the loop adds to `violations` and `by_invariant`, and then, while `shown` is below 10, it prints a VIOLATION line and a replay command. After that, failures only feed the totals. At the end, the breakdown prints one line per invariant with its name and a count.

That leaves two ways for an invariant to be counted but not traceable. The first is order between schedules: if a common fault uses up the ten reports early, a rarer fault in a later schedule gets no report. The second is order within a schedule: the report always uses `result.violations[0]`, so an invariant that is broken second in its schedule is not named there, even when the schedule is among the ten. In both cases `by_invariant` keeps a number and drops the index and the detail, although both are at hand when the count is incremented.

Take the default seed 20261215, and suppose that schedules 0 to 49 each break tick-decisions once and schedule 700 breaks bar-range once. Today the output has ten VIOLATION lines, all about tick-decisions, and the breakdown ends with "bar-range: 1" and "tick-decisions: 50". Nothing says that 700 is the number to pass to `--only`. With the new breakdown, the bar-range count is followed by "first in schedule 700:" with the violation's detail, and by "replay: schedule_sweep --seed 20261215 --only 700 --trace".

The second case is easier to overlook. Suppose schedule 12 breaks countdown-line and then warning-count. Even a run with `--only 12` prints a VIOLATION line for countdown-line alone, while warning-count appears only as a count of 1. Keeping the first detail per invariant covers this too, because the record is filled from every violation in the schedule and not just from element 0.

The simplest alternative is to raise the cap of ten or remove it. I reject that because a common fault could then print a report for each of up to 100000 schedules, and the rare fault would be buried in them. It also does nothing for violations after the first in a schedule. Putting the example in the breakdown bounds the extra output by the number of invariants instead: two more lines for each one that is broken.

So the map's value becomes a small struct, `InvariantRecord`, with the count, the index of the first schedule and the first detail. The loop walks the indexes upwards and the violations in their stored order, so the first time a count leaves zero is by definition the first case. The detail string is copied only then, which keeps the record small however often an invariant is broken. The run total `violations` is still the sum of the sizes, as before.

One example is enough to start with, but someone working on a rare fault usually wants several schedules to compare. That is the purpose of `--invariant NAME`: it gives the ten reports to schedules that break the named invariant. `ToReport` picks the violation that stands for a schedule. Without a name it returns the first one, so the default choice is the same as today. With a name it returns the first violation of that invariant, or null, and a null result does not use up a report.

The option must not turn into a filter on the verdict. If `--invariant bar-range` hid tick-decisions from the totals, a failing sweep could exit with 0. The counting therefore happens before `ToReport` is consulted, and the return statement still looks at `violations`. In the first example, `--invariant bar-range` prints a single VIOLATION line, for schedule 700, still lists tick-decisions with 50 in the breakdown, and exits with 1.

A mistyped name needs care, because it would match no schedule and the missing reports would look like good news. I check the name against the constants that the oracle header declares, and anything else falls through to the usage branch, which returns 2. That branch then also prints the accepted names, so nobody has to look them up in the header. An empty string is refused by the same check, which lets an empty `wanted` safely mean that no name was given. The cost is a list that has to be extended when the oracle gains an invariant, so its comment says so.

I keep the existing output stable where I can. The VIOLATION line and the replay line below it have the same text, although they now come from two calls, since the replay command is needed in two places and belongs in one helper. In the breakdown, the line with name and count stays exactly as it is, and the new information goes on separate lines with deeper indentation. A script that reads the counts by that form should therefore still work. A clean sweep prints nothing new, because the map is then empty.

Two comments would become false and have to follow. One says that a failing schedule uses up one of the ten reports, which is now at most one. The other says that each report shows the schedule's first violation, which holds only without `--invariant`. The usage line at the top of the file and the one printed to stderr both need the new option as well.

A test of this program needs a sweep with known violations, which probably means breaking the program or the oracle on purpose, since a sound program gives none. It should pin down that an invariant broken only after the tenth failing schedule gets its index and replay command, and that one broken second in a schedule gets its own detail. It should also check that `--invariant` leaves the totals and the exit status alone. The refusal can be checked without any violation: an unknown name, an empty one, or `--invariant` as the last argument must each exit with 2.

@@ -1,8 +1,10 @@
 // Random schedules on a simulated clock, each checked tick by tick against
 // what the program must do (tests/reliability/sweep/sweep_oracle.h).
 //
-// Usage: schedule_sweep [--schedules N] [--seed S] [--only I] [--trace]
+// Usage: schedule_sweep [--schedules N] [--seed S] [--only I] [--trace] [--invariant NAME]
 //   --only I --trace  replays schedule I of seed S and prints its events.
+//   --invariant NAME  gives the detailed reports to schedules that break NAME;
+//                     the counts and the exit status still cover every violation.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,41 @@
   total.first_requests_checked += c.first_requests_checked;
 }
 
+// The names --invariant accepts: a mistyped one is refused, as it would match no schedule and look
+// like good news. An invariant new to the oracle needs an entry here.
+constexpr const char* kInvariants[] = {
+    kRequestAfterStop, kFirstRequestAtTarget, kBarRange,     kActionIssuedFirst, kCountdownLine,
+    kTickDecisions,    kWarningCount,         kCancelStaysCancelled, kNoErrorBox,
+};
+
+bool IsInvariant(const std::string& name) {
+  for (const char* known : kInvariants) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// How often one invariant was broken, and the first case of it.
+struct InvariantRecord {
+  std::uint64_t count = 0;
+  std::uint64_t first_index = 0;
+  std::string first_detail;
+};
+
+// The violation that stands for a schedule in its report: the first one or, when `wanted` names an
+// invariant, the first of that name. Null when the schedule has none.
+const Violation* ToReport(const ScheduleResult& result, const std::string& wanted) {
+  for (const Violation& v : result.violations) {
+    if (wanted.empty() || v.invariant == wanted) return &v;
+  }
+  return nullptr;
+}
+
+void PrintReplay(const char* indent, std::uint64_t seed, std::uint64_t index) {
+  std::printf("%sreplay: schedule_sweep --seed %llu --only %llu --trace\n", indent,
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +83,7 @@
   std::uint64_t seed = 20261215;
   long long only = -1;
   bool trace = false;
+  std::string wanted;  // empty: any invariant
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--schedules" && i + 1 < argc) {
@@ -56,9 +94,13 @@
       only = std::atoll(argv[++i]);
     } else if (arg == "--trace") {
       trace = true;
+    } else if (arg == "--invariant" && i + 1 < argc && IsInvariant(argv[i + 1])) {
+      wanted = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: schedule_sweep [--schedules N] [--seed S] [--only I] [--trace]\n");
+                   "usage: schedule_sweep [--schedules N] [--seed S] [--only I] [--trace] "
+                   "[--invariant NAME]\nNAME is one of:\n");
+      for (const char* name : kInvariants) std::fprintf(stderr, "  %s\n", name);
       return 2;
     }
   }
@@ -66,7 +108,7 @@
   SweepCounts total;
   std::uint64_t run = 0;
   std::uint64_t violations = 0;
-  std::map<std::string, std::uint64_t> by_invariant;
+  std::map<std::string, InvariantRecord> by_invariant;
   int shown = 0;
   const std::uint64_t first = only >= 0 ? static_cast<std::uint64_t>(only) : 0;
   // With --only 500 the range is 500 up to but not including 501, whatever --schedules says;
@@ -79,19 +121,24 @@
     for (const std::string& line : result.trace) std::printf("  %s\n", line.c_str());
     if (result.violations.empty()) continue;
     // Counts single violations, not schedules: one schedule with three of them adds 3 here and
-    // uses up one of the ten reports below.
+    // uses up at most one of the ten reports below.
     violations += result.violations.size();
-    for (const Violation& v : result.violations) ++by_invariant[v.invariant];
-    // Caps the output at ten failing schedules, each shown by its first violation; later ones
-    // still enter the totals and the breakdown by invariant.
-    if (shown < 10) {
+    for (const Violation& v : result.violations) {
+      InvariantRecord& record = by_invariant[v.invariant];
+      if (record.count++ == 0) {
+        record.first_index = index;
+        record.first_detail = v.detail;
+      }
+    }
+    // Caps the reports at ten failing schedules, each shown by its first violation or, with
+    // --invariant, by its first of that name; the others still enter the totals and the breakdown
+    // by invariant.
+    const Violation* reported = ToReport(result, wanted);
+    if (reported != nullptr && shown < 10) {
       ++shown;
-      std::printf(
-          "VIOLATION in schedule %llu: %s: %s\n    replay: schedule_sweep --seed %llu "
-          "--only %llu --trace\n",
-          static_cast<unsigned long long>(index), result.violations[0].invariant.c_str(),
-          result.violations[0].detail.c_str(), static_cast<unsigned long long>(seed),
-          static_cast<unsigned long long>(index));
+      std::printf("VIOLATION in schedule %llu: %s: %s\n", static_cast<unsigned long long>(index),
+                  reported->invariant.c_str(), reported->detail.c_str());
+      PrintReplay("    ", seed, index);
     }
   }
 
@@ -109,8 +156,13 @@
       static_cast<unsigned long long>(total.requests),
       static_cast<unsigned long long>(total.first_requests_checked),
       static_cast<unsigned long long>(violations), static_cast<unsigned long long>(seed));
-  for (const auto& [invariant, count] : by_invariant) {
-    std::printf("    %s: %llu\n", invariant.c_str(), static_cast<unsigned long long>(count));
+  // Each broken invariant comes with its first case, which the ten reports may have passed over.
+  for (const auto& [invariant, record] : by_invariant) {
+    std::printf("    %s: %llu\n", invariant.c_str(),
+                static_cast<unsigned long long>(record.count));
+    std::printf("      first in schedule %llu: %s\n",
+                static_cast<unsigned long long>(record.first_index), record.first_detail.c_str());
+    PrintReplay("      ", seed, record.first_index);
   }
   // The exit status is 1 when an invariant was broken, while 2 is kept for a bad command line.
   return violations == 0 ? 0 : 1;
